When the analytics reporter throws after remote values have been activated, start-up treats the whole fetch as failed. Fetch listeners get a second event saying false, and the stored preset is never requested. A failed status report should be logged and change nothing else. The failure path should also still make the system ready when a listener or the reporter throws something other than a standard exception.

`OnActivated` raises the fetch event, calls `ReportFetchStatus` and then looks up the saved preset name. The report call has no protection of its own, so anything thrown there leaves the function before `RequestPreset` is reached. As the comment above the function says of listeners, `Guarded` then calls `FailFetch`, which raises the event again with false. That is reasonable for a listener that could not take the values, but the report only describes a fetch that has already been activated. `FailFetch` already treats the same call as something that may fail, since it wraps it in a `try` and logs "fetch status not reported". The successful path lacks that care.

Suppose the saved preset is "qa", activation gives true and the reporter throws `std::runtime_error("analytics down")`. Today listeners receive true and then false, and the log warns "remote values not fetched: analytics down", which is wrong. The reporter is then called a second time from `FailFetch`, and "qa" is never requested. With the report isolated, listeners receive true once, the reporter is called once, the log holds one error, "fetch status not reported: analytics down", and `RequestPreset` runs with "qa".

`FailFetch` has a related hole. Its comment says that nothing may stop this path, yet both of its handlers catch only `std::exception`. If a listener throws the integer 7, the exception leaves `FailFetch` before `MarkInitialized`, and dependants keep waiting unless something else, probably the failsafe, marks the system. Catching everything at that point lets the code go on to the mark and the report, with "a fetch listener failed: unknown error" in the log. The reporter can throw such a value too, so the report needs the same treatment.

All three calls need the same handling: run the step, log whatever it throws, carry on. I put that into a small file-local template, `LogErrors`, because a private member would need a declaration in the header. Catching inside `ReportFetchStatus` would also work, but the listener call in `FailFetch` would still need its own pair of handlers. Moving the report after the preset lookup is worse: a throwing reporter would still set off the failure path, this time with a preset request already under way. I leave the event in `OnActivated` unprotected on purpose, so a throwing listener there still leads to `FailFetch` and the second event, as the comment describes. The texts logged for standard exceptions stay the same.

A test should use a reporter that throws, a successful activation and a stored preset name. It should check that listeners see exactly one event, with true, that the reporter is called once, and that one preset request goes out. A second test should make the fetch fail with a listener that throws an `int`, and check that the system itself is marked as initialized and that the status report is still attempted. That check needs init conditions that are met, because the class's own `Initialized` is also true for unmet ones.

@@ -47,6 +47,19 @@
     }
     return address + std::string(kPresetsPath) + RemoteConfigSystem::PercentEncode(applicationId) +
            "/presets";
+}
+
+// For steps whose failure must not change how start-up goes on: whatever `step` throws is logged
+// after `failure`, and the caller continues.
+template <class F>
+void LogErrors(std::string_view failure, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        RemoteConfigLogger::Error(std::string(failure) + ": " + error.what(), {"RemoteConfigSystem"});
+    } catch (...) {
+        RemoteConfigLogger::Error(std::string(failure) + ": unknown error", {"RemoteConfigSystem"});
+    }
 }
 
 } // namespace
@@ -173,10 +186,11 @@
 // The order decides which value wins. The event makes the variables take their remote values
 // first, and the preset is then loaded over them; a later fetch event would put the remote values
 // back. If a listener throws, Guarded calls FailFetch, which raises the event a second time with
-// false.
+// false. A failing report is only logged: it says nothing about the values, and the preset must
+// still be requested.
 void RemoteConfigSystem::OnActivated(bool activated) {
     RaiseOnFetch(activated);
-    ReportFetchStatus();
+    LogErrors("fetch status not reported", [this] { ReportFetchStatus(); });
     const std::optional<std::string> preset = _wiring.plainStore.GetString(kSAVED_PRESET_NAME);
     if (preset && !preset->empty()) {
         RequestPreset(*preset);
@@ -188,26 +202,16 @@
 void RemoteConfigSystem::FailFetch(std::string_view reason) {
     // Nothing may stop this path: dependants wait for the system to be ready.
     RemoteConfigLogger::Warn("remote values not fetched: " + std::string(reason), {"RemoteConfigSystem"});
-    try {
-        // Listeners are called even though the fetch failed. Configurable variables ignore the
-        // flag and sync with whatever the service holds, or fall back to their defaults.
-        RaiseOnFetch(false);
-    } catch (const std::exception& error) {
-        RemoteConfigLogger::Error("a fetch listener failed: " + std::string(error.what()),
-                                  {"RemoteConfigSystem"});
-    }
+    // Listeners are called even though the fetch failed. Configurable variables ignore the
+    // flag and sync with whatever the service holds, or fall back to their defaults.
+    LogErrors("a fetch listener failed", [this] { RaiseOnFetch(false); });
     // The base's flag is asked because this class's own Initialized is also true for unmet
     // conditions, which would skip the mark. Marking comes before the report, so a failing report
     // cannot delay dependants.
     if (!KestrionSystem::Initialized()) {
         MarkInitialized();
     }
-    try {
-        ReportFetchStatus();
-    } catch (const std::exception& error) {
-        RemoteConfigLogger::Error("fetch status not reported: " + std::string(error.what()),
-                                  {"RemoteConfigSystem"});
-    }
+    LogErrors("fetch status not reported", [this] { ReportFetchStatus(); });
 }
 
 void RemoteConfigSystem::RaiseOnFetch(bool activated) {
